The KeyValueStore tests should pin down CopyKey for an ordinary int: it replaces a target of another type, stays independent of its source, reports a missing source, and survives save and reopen. Renaming a saved preference relies on this, so a regression could lose player data.

KeyValueStore declares CopyKey as giving the target the source's value exactly as stored, and returning false when the source is absent. The in-memory tests near ListIsSortedWithTypesAndText set and list values but make no copy there. The save-and-reopen test ends once it has found a single entry and read "after delete all" back as 1. Coverage of CopyKey elsewhere probably centres on unreadable rows, so a mistake with a plain int could go unnoticed.

I want two checks at different levels. An in-memory test is enough for the semantics of the call, because no file is involved in replacing a value or rejecting a missing source. Persistence needs a real file, and the end of the reopen test already has a store whose one value was loaded from disk. Continuing from there costs little and covers a copy whose source was loaded rather than just set.

For the in-memory case, "from" holds the int 5 and "to" holds the string "old". After the copy, GetInt on "to" must give 5, and GetString with the default "?" must give "?", since a getter does not convert between types. If the old string were left in place, the second read would give "old". Setting "from" to 6 afterwards must leave "to" at 5. Copying from "never there" must return false, and I also expect "to" to remain 5, because there is no value to give it. Today none of these results is checked in this place.

On disk, I copy "after delete all" to "renamed", delete the source and save both changes together. After reopening, "renamed" must read as 1 and the old key must be gone. Deleting the source before saving matters: a copy that was resolved only at save time, by looking up the source key, would fail here. The store has to be reset before it is opened again, as the test already does, so that the value really comes from the file.

@@ -100,6 +100,20 @@
   EXPECT_TRUE(store->List().empty());
 }
 
+TEST(KeyValueStore, CopyKeyReplacesTheTargetAndNeedsASource) {
+  auto store = KeyValueStore::InMemory();
+  store->SetInt("from", 5);
+  store->SetString("to", "old");
+  ASSERT_TRUE(store->CopyKey("from", "to"));
+  EXPECT_EQ(store->GetInt("to"), 5);
+  EXPECT_EQ(store->GetString("to", "?"), "?");
+  // The copy is a value of its own, so a later change to the source must not reach it.
+  store->SetInt("from", 6);
+  EXPECT_EQ(store->GetInt("to"), 5);
+  EXPECT_FALSE(store->CopyKey("never there", "to"));
+  EXPECT_EQ(store->GetInt("to"), 5);
+}
+
 TEST(KeyValueStore, ListIsSortedWithTypesAndText) {
   auto store = KeyValueStore::InMemory();
   store->SetString("b", "hello");
@@ -193,6 +207,15 @@
   store = KeyValueStore::Open(file, message);
   ASSERT_EQ(store->List().size(), 1u);
   EXPECT_EQ(store->GetInt("after delete all"), 1);
+
+  // Copying a loaded value and deleting its source in one save renames the key on disk.
+  ASSERT_TRUE(store->CopyKey("after delete all", "renamed"));
+  store->DeleteKey("after delete all");
+  ASSERT_TRUE(store->Save());
+  store.reset();
+  store = KeyValueStore::Open(file, message);
+  EXPECT_EQ(store->GetInt("renamed"), 1);
+  EXPECT_FALSE(store->HasKey("after delete all"));
 }
 
 TEST(KeyValueStore, SavedValueSurvivesKill9) {
